Rotating by a right angle, or mirroring about a vertical or diagonal line, should give exact 2d matrices. Today they carry rounding residue of about 1e-16 where a zero belongs, so points far from the origin drift beyond the default tolerance of 1e-10. Whole quarter turns up to one full turn either way, angles converted from degrees included, should have entries of exactly 0, 1 and -1, as should mirrors about axis-parallel and 45 degree lines. A mirror should also follow the line's true direction however short its stored vector is or however slight its slope. A line with zero direction keeps its present result.

setToRotation takes its two values straight from std::cos(angle) and std::sin(angle). The double nearest to pi / 2 is not a right angle, so std::cos answers about 6.1e-17 rather than 0, and that value goes into entry[0][0] and entry[1][1]. The library functions are correct here. The error is in the angle, because no double can hold a right angle in radians.

The residue looks harmless until it is multiplied by a large coordinate. Under the present lines, a rotation by pi / 2 about the origin takes (2000000, 0) to an x of about 1.2e-10, which is already more than the 1e-10 that a default OdGeTol allows. Drawings with coordinates in the millions are ordinary, and right angles are by far the most common rotations. OdGeEntity2d::rotateBy and mirror build their matrices here, so every 2d entity inherits the drift.

mirroring has the same weakness in a stronger form. For a line that crosses the x axis it builds a rotation that turns the line onto that axis, reflects, and multiplies by the inverse of the rotation. With the vertical line x = 5 the turn is a quarter turn, and the residue of its cosine enters the off-diagonal entries twice, giving about 1.2e-16. The point (3, 1000000) should go to (7, 1000000), but its x comes out near 7.00000000012.

The same function also makes its choice from the raw y component of the stored direction. It compares -direction.y with 1e-10 in absolute terms, yet a line keeps its direction as given and never normalises it. A line through (5, 0) with direction (0, 1e-11) is vertical, but it fails the comparison and falls into the branch meant for lines parallel to the x axis. The point (3, 1) then goes to (3, -1), where (7, 1) is the right answer.

For rotations I want to recognise the quarter turns from the angle and give their sine and cosine as literals. The alternative is to compute both values and replace any that is tiny by zero. That would also flatten a deliberate rotation by 1e-16, an angle that a double holds perfectly well. Looking at the angle lets me leave the neighbourhood of zero alone, and an angle of exactly 0 already gives cosine 1 and sine 0.

The tolerance has to be relative, since the rounding of an angle grows with its size. An angle converted from 270 degrees goes through a rounded pi and further rounded arithmetic, so it can miss the nearest double of 3 pi / 2 by a unit or two in the last place. I take 1e-15 times the angle, which is several rounding units and covers such a conversion. At 3 pi / 2 that is about 4.7e-15 radians, far below any difference a caller could mean.

A relative tolerance needs an upper limit on the angle. At around 1e15 radians it would reach a whole radian, and every angle would count as a quarter turn. I therefore accept at most four quarters in either direction, which covers the angles that geometry code normally passes. Beyond a full turn the standard functions answer as they do today. A NaN or infinite angle fails the limit as well and also reaches them.

Negative angles come out right when the number of quarters is reduced with a mask of 3. Minus one quarter becomes case 3, whose cosine is 0 and sine is -1, and minus two becomes case 2, the half turn. Four quarters either way give the default case, cosine 1 and sine 0. With pi / 2 the point (2000000, 0) now goes to exactly (0, 2000000).

With exact quarter turns available, I could leave mirroring as a product of three matrices, and the vertical case would become exact. The 45 degree line would still depend on how the sine and cosine of pi / 4 happen to round, and the absolute comparison would remain. The reflection can instead be written directly from the direction: its 2 x 2 part holds the cosine and sine of twice the line's angle. Both are rational in the components of the direction, so neither an angle nor a crossing point is needed.

I divide the direction by its larger component before squaring. That keeps the squares from overflowing or underflowing, and makes the larger component exactly 1 or -1. The squared length then lies between 1 and 2, so the division that follows is safe. For direction (0, 1) the doubled cosine is -1 and the sine 0. For (1, 1) they are 0 and 1, which simply swaps the coordinates. For direction (0, 1e-11) the scaled vector is (0, 1) again, so the short line mirrors exactly like the long one.

The translation is the line's own point minus its reflected image. For the line through (5, 0) along y this gives (10, 0), so (3, 1000000) goes to exactly (7, 1000000). For the horizontal line through (5, 3) it gives (0, 6), and (5, 4) goes to (5, 2), which is what the present branch for parallel lines produces. One formula serves both cases, and the two branches disappear.

A zero direction needs a decision, because a line accepts one without complaint. At present its y component is zero, so it is mirrored as if it ran along x through its own point. I keep that result by starting from kXAxis and replacing it only when the larger component is positive. Reporting an error would be defensible, but it would break calls that succeed today, and that is a separate question. The check through implAs that the object really is a linear entity stays first.

Two other effects are worth knowing. A line with a slight slope, for example direction (1, 1e-11), is currently treated as horizontal and will now be mirrored about its real slope, which is the correct reading. Mirrors about lines at other angles may differ from before in the last digits, because they no longer pass through an angle and a matrix inverse. Any test that compares with a tolerance should not notice this. The opening comment of the file says that the product order matters for mirroring, so that sentence has to change too.

Tests should compare entries with plain equality, since a tolerance would hide the very thing being fixed. I would cover all four quarters in both directions, 270 degrees converted to radians, and an angle such as 1e-16 that must keep its sine. For mirroring I would cover vertical, horizontal and both diagonal lines, the direction (0, 1e-11), and a zero direction. One oblique line, say direction (3, 4), should give -0.28 and 0.96 within tolerance and leave the line's own point in place.

@@ -1,8 +1,11 @@
 /*
  * Builds, combines and inverts 2d transforms held as 3 x 3 matrices that act on column vectors:
  * the first two columns are the images of the axes and the third is the translation. In a product
- * the right-hand factor therefore acts first, which fixes the order of the factors in mirroring.
- * Transforms about a centre choose the translation that leaves that centre in place.
+ * the right-hand factor therefore acts first. Transforms about a centre choose the translation that
+ * leaves that centre in place; mirroring does the same with the line's own point.
+ * Rotations by whole quarter turns, up to a full turn either way, and mirrors about lines parallel
+ * to an axis or at 45 degrees to it have a 2 x 2 part of exactly 0, 1 and -1, so that they add no
+ * rounding residue to far coordinates.
  */
 #include "geometry/values/OdGeMatrix2d.h"
 
@@ -12,11 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Absolute bound of the determinant within which a 2d matrix counts as singular.
 constexpr double kSingularDeterminant = 1e-100;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Relative difference within which an angle counts as a whole number of quarter turns. It covers
+// the few rounding units that a conversion from degrees leaves, and nothing a caller could mean.
+constexpr double kAngleRounding = 1e-15;
+
+// Quarter turns are recognised up to one full turn either way. The tolerance grows with the angle,
+// so without a limit it would in the end accept every angle.
+constexpr double kMaxQuarterTurns = 4.0;
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of the angle, exact for whole quarter turns: no double holds a right angle
+// in radians, and std::cos gives about 6e-17 for the nearest one.
+Turn turnBy(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  // Angles near zero are left out, as a double holds them precisely and a tiny rotation may be
+  // meant. NaN and infinite angles fail the limit.
+  if (quarters != 0.0 && std::fabs(quarters) <= kMaxQuarterTurns &&
+      std::fabs(angle - quarters * kQuarterTurn) <= kAngleRounding * std::fabs(angle)) {
+    // The mask brings negative counts into 0..3 as well: -1 becomes 3, a turn of 270 degrees.
+    switch (static_cast<int>(quarters) & 3) {
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    case 3:
+      return {0.0, -1.0};
+    default:
+      return {1.0, 0.0};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
 
 } // namespace
 
@@ -91,8 +133,7 @@
 
 OdGeMatrix2d& OdGeMatrix2d::setToRotation(double angle, const OdGePoint2d& centre) {
   setToIdentity();
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const auto [c, s] = turnBy(angle);
   entry[0][0] = entry[1][1] = c;
   entry[1][0] = s;
   entry[0][1] = -s;
@@ -128,29 +169,36 @@
 OdGeMatrix2d OdGeMatrix2d::mirroring(const OdGeLine2d& line) {
   const auto& lineImpl = OdGeEntityPriv::implAs<OdGeLinearEnt2dImpl>(line, kLinearEnt2d);
   const OdGeVector2d& direction = lineImpl.storedDirection();
+  const OdGePoint2d& origin = lineImpl.origin();
+
+  // The stored direction may have any length. Dividing by the larger component makes that component
+  // 1 or -1, so the squares below neither overflow nor underflow. A zero direction counts as the
+  // direction of the x axis.
+  OdGeVector2d along = OdGeVector2d::kXAxis;
+  const double larger = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  if (larger > 0.0)
+    along = direction / larger;
+
+  // Cosine and sine of twice the line's angle, taken from the components without forming the angle.
+  // A vertical line gives exactly -1 and 0, the line y = x exactly 0 and 1.
+  const double lengthSquared = along.lengthSquared();
+  const double cosine = (along.x * along.x - along.y * along.y) / lengthSquared;
+  const double sine = 2.0 * along.x * along.y / lengthSquared;
+
   OdGeMatrix2d reflection;
-  // Negates y, which is the reflection about the x axis; both branches below bring the line onto
-  // that axis first.
-  reflection.entry[1][1] = -1.0;
-
-  // Not parallel to the x axis: turn the line about its crossing with the x axis onto that axis,
-  // reflect, and turn back.
-  OdGePoint2d crossing;
-  const double cross = -direction.y; // direction × (1, 0)
-  if ((cross < -1e-10 || cross > 1e-10) &&
-      line.intersectWith(OdGeLine2d::kXAxis, crossing, OdGeContext::tol)) {
-    const double angle = OdGeVector2d::kXAxis.angleTo(direction);
-    // The sign comes from direction.y: a line pointing upwards is turned clockwise, one pointing
-    // downwards counter-clockwise. For the line y = x the turn is -45 degrees about the origin,
-    // and the whole product takes (1, 0) to (0, 1).
-    const OdGeMatrix2d toAxis = rotation(direction.y > 0.0 ? -angle : angle, crossing);
-    return toAxis.inverse() * reflection * toAxis;
-  }
-  // Parallel to the x axis (or too nearly so to cross it): reflect about the line's own point.
-  const OdGeVector2d offset = lineImpl.origin().asVector();
-  // For a line through (5, 3) along x, the point (5, 4) moves to (0, 1), is reflected to (0, -1)
-  // and returns as (5, 2).
-  return translation(offset) * reflection * translation(-offset);
+  // The columns are the mirrored axes. For a line along x they are (1, 0) and (0, -1), which
+  // negates y; for the line y = x they are (0, 1) and (1, 0), which swaps the coordinates.
+  reflection.entry[0][0] = cosine;
+  reflection.entry[1][0] = sine;
+  reflection.entry[0][1] = sine;
+  reflection.entry[1][1] = -cosine;
+
+  // The translation is the line's own point minus its mirrored image. For a line through (5, 3)
+  // along x it is (0, 6), which takes (5, 4) to (5, 2); for one through (5, 0) along y it is
+  // (10, 0), which takes (3, 1) to (7, 1).
+  reflection.entry[0][2] = origin.x - cosine * origin.x - sine * origin.y;
+  reflection.entry[1][2] = origin.y - sine * origin.x + cosine * origin.y;
+  return reflection;
 }
 
 double OdGeMatrix2d::scale() const {
